The scripted host accepts input that no real host could deliver. A scan code too large for an extended key silently becomes another key, a whole word passed as one key goes through as a single key, and unknown mouse button bits reach the program. A mistyped test then checks something other than what it says. Such input should be refused with a std::invalid_argument when it is scripted, leaving the script and mouse state untouched. The error for a missing watched machine should also cover shell functions and say how many steps remain.

The builders of ScriptedHost are the only source of input in a scenario test, so a wrong argument there changes what the test is about. At present they do not look at their arguments. key() wraps whatever Key it receives into a KeyEvent, extended() hands its scan code straight to Key::extended, and the mouse builders store the button value and copy it into a MouseEvent. Any mistake is carried along and only shows up later, if at all, as odd behaviour of the program under test.

The scan code case is the most misleading one. Key::extended casts the code to a char, so extended(300) scripts the extended key with scan code 44, because 300 minus 256 is 44. Likewise extended(-1) scripts scan code 255. The test runs on with a different key from the one it names, and if that key happens to be ignored, a check that expects no change passes for the wrong reason.

The key case comes from the implicit conversion of a string literal to Key. The difference between key("ab") and keys("ab") is one letter, yet the former queues a single KeyEvent whose text has two characters. The comment on Key describes three forms: no key, one character, or character 0 followed by a scan code. A Key holding "ab" is none of these. Its code() is -1 and its last_code() is 98, the code of 'b', so different parts of the program could react to it in different ways.

For the mouse, the known buttons are kLeft, kRight and kMiddle, with the values 1, 2 and 4. Together they make the mask 7. A call such as press(8, 3, 7) currently queues a MouseEvent with buttons 8 at column 3, row 7, and because buttons_ keeps that 8, the next move() repeats it. I want any bit outside the mask to be refused. Combinations such as kLeft | kRight, which existing tests script, stay valid, and so does 0, because a released mouse reports no buttons.

I refuse the input where it is scripted and not where it is delivered. At delivery the program under test is already on the stack, and the exception would have to pass through its code to reach the test. In the builder, the exception leaves from the very call that holds the mistake. Clamping or masking the value instead would only replace one silent substitution with another. std::invalid_argument fits a bad argument, and it derives from std::logic_error, which watched() already throws for a scripting mistake.

The rules depend only on the argument, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. require_playable accepts exactly the three forms that Key describes, using empty(), is_single() and is_extended(). require_scan_code accepts 0 through 255, the values that fit in the byte the extended key carries. I do not restrict it to the constants in scan_code, because those are only the keys the program uses, and a test has good reason to send a key the program does not know.

The mouse builders need some care about state. Today press() sets buttons_ first and then calls move(), so a check placed in move() would throw only after the bad value had been stored. I turn the dependency around: press() becomes the one builder that stores the state and appends the event, while move() calls it with the buttons held and buttons() calls it with the current position. The check then comes before any assignment, and all three builders share it. For valid input the result is the same single event: press(1, 3, 7) still queues buttons 1 at column 3, row 7, and move(4, 7) after it still queues buttons 1 at the new cell.

Positions get no check. The comment on MouseEvent calls them unclamped, so a cell outside the screen is something a host may really report, and a test may want to script one. Refusing it would take away a legitimate case. An empty Key also stays acceptable to key(), since it is the form that stands for no key.

The remaining scripting mistake is forgetting watch(). The comment above watched() says that the call is needed before the first check or shell function runs, but the exception speaks of a scripted check only, which is misleading when a shell function is the cause. It also gives no hint of the place in the script. I name both in the text and add script_.size(), the number of steps still to be played. The running check is probably off the script by then, so for one key, a check and another key the message should say that 1 step is left, in the plain wording "1 steps".

The exception for the missing machine stays a std::logic_error, so a test that expects that type keeps passing. A test that compares the whole message would have to follow the new text; I think that is unlikely, but it still has to be checked. Similarly, a test that deliberately scripts a two-character Key or an unknown button bit would now fail in the builder. The calls I know of, such as key("\r"), key("k") and extended(scan_code::kPageDown), all stay within the accepted forms.

Tests should pin down the limits: extended(255) is accepted while extended(256) and extended(-1) throw, and buttons(7) is accepted while buttons(8) throws. key("ab") should throw and leave exhausted() true on a fresh host. The state guarantee deserves a case of its own: after press(1, 3, 7), a refused press(8, 9, 9) followed by move(4, 7) must deliver two events, both with buttons 1, the first at column 3 and the second at column 4. Finally, a check that runs without a watched machine should produce a message containing the count of remaining steps.

@@ -2,16 +2,51 @@
  * Plays a prepared script to the program in place of a user. The builders append events and checks
  * to one queue, and wait_for_input takes them off in order. The mouse builders share the buttons
  * and position last scripted, so each event carries the full mouse state at its place in the
- * script.
+ * script. Keys and buttons that no keyboard or mouse driver could report are refused while the
+ * script is written, so that a mistyped script fails at the mistake and not somewhere in the
+ * program.
  */
 #include "platform/scripted/scripted_host.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "core/failure.h"
 #include "core/key.h"
 
 namespace glyphora {
+
+namespace {
+
+// Every button the driver reports, as one mask.
+constexpr int kKnownButtons =
+    mouse_button::kLeft | mouse_button::kRight | mouse_button::kMiddle;
+
+// An extended key carries its scan code in a single byte.
+constexpr int kLastScanCode = 255;
+
+// Accepts the forms the keyboard poll returns: no key, one character, an extended key.
+void require_playable(const Key& key) {
+    if (key.empty() || key.is_single() || key.is_extended()) return;
+    throw std::invalid_argument("a scripted key holds " + std::to_string(key.text().size()) +
+                                " characters; keys() scripts one key per character");
+}
+
+// A larger code would be cut to a byte and come out as some other key.
+void require_scan_code(int code) {
+    if (code >= 0 && code <= kLastScanCode) return;
+    throw std::invalid_argument("scripted scan code " + std::to_string(code) +
+                                " does not fit an extended key");
+}
+
+// Any combination of the known buttons will do, none of them included.
+void require_buttons(int buttons) {
+    if ((buttons & ~kKnownButtons) == 0) return;
+    throw std::invalid_argument("scripted mouse buttons " + std::to_string(buttons) +
+                                " include one the driver does not report");
+}
+
+}  // namespace
 
 // Runs the checks at the front of the script until an event turns up, and delivers that one event
 // per call. Checks at the very end still run before EndOfScript is thrown.
@@ -40,14 +75,19 @@
     throw ProgramEnd{1};
 }
 
-// watch() must have been called before the first check or shell function runs.
+// watch() must have been called before the first check or shell function runs. The steps left
+// tell the script's author how far it had come.
 const Machine& ScriptedHost::watched() const {
-    if (machine_ == nullptr)
-        throw std::logic_error("a scripted check runs without a watched machine");
+    if (machine_ == nullptr) {
+        throw std::logic_error(
+            "a scripted check or shell function runs without a watched machine, with " +
+            std::to_string(script_.size()) + " steps left in the script");
+    }
     return *machine_;
 }
 
 ScriptedHost& ScriptedHost::key(Key key) {
+    require_playable(key);
     script_.emplace_back(InputEvent{KeyEvent{std::move(key)}});
     return *this;
 }
@@ -67,27 +107,27 @@
 }
 
 ScriptedHost& ScriptedHost::extended(int scan_code) {
+    require_scan_code(scan_code);
     return key(Key::extended(scan_code));
 }
 
 ScriptedHost& ScriptedHost::move(int column, int row) {
+    return press(buttons_, column, row);
+}
+
+ScriptedHost& ScriptedHost::buttons(int buttons) {
+    return press(buttons, column_, row_);
+}
+
+// The other mouse builders come through here: position and buttons go out together in one event.
+ScriptedHost& ScriptedHost::press(int buttons, int column, int row) {
+    // Checked before anything is stored, so that a refused call leaves the mouse as it was.
+    require_buttons(buttons);
+    buttons_ = buttons;
     column_ = column;
     row_ = row;
     script_.emplace_back(InputEvent{MouseEvent{buttons_, column_, row_}});
     return *this;
-}
-
-ScriptedHost& ScriptedHost::buttons(int buttons) {
-    buttons_ = buttons;
-    script_.emplace_back(InputEvent{MouseEvent{buttons_, column_, row_}});
-    return *this;
-}
-
-ScriptedHost& ScriptedHost::press(int buttons, int column, int row) {
-    // Set without an event of its own, so that move() reports position and buttons together in
-    // one.
-    buttons_ = buttons;
-    return move(column, row);
 }
 
 ScriptedHost& ScriptedHost::release() {
